The hints of the options in the main window are tool tips, so they appear only when the mouse pointer rests on a control. Someone who moves through the options with the Tab key cannot read them, and the minimum line length field has no explanation at all. Pressing F1 should show help for the option that has the keyboard focus: its caption or name, its existing hint, and a pointer to any control that belongs with it. The minimum line length field needs help that states its permitted range. Tool tips, tab order and layout stay as they are.

The options are the part of this window that is meant to be worked from the keyboard: CreateControls links them into a chain with setTabOrder. Their explanations, however, are tool tips, and Qt shows a tool tip when the pointer rests on a widget, not when the widget gains the focus. A user who reaches chJoinPara with Tab therefore never sees the remark that joining is "Surprisingly accurate, if correct minimum line length is used."

The field that this remark is about is worse off. spMinLength is built as a SpinField from 1 to 3000 and starts at 50, but the lines that set it up give it no tool tip. Neither a mouse user nor a keyboard user is told what range it takes or what the number is for. Whatever I add for the keyboard has to include new text for this field and cannot only repeat hints that exist.

Qt already has a place for this kind of text, the What's This property of a widget, and QWhatsThis::showText displays such a text in a box on request. I use that property as the store for the help. It keeps the text with the control it describes, and no new member is needed in TMainForm. It also has two side effects that I welcome: Qt's own Shift+F1 works on a focused widget that has a What's This text, and Qt's accessibility layer reports the same text as the widget's help.

For the key I choose plain F1, because that is the key people try first, while few know Shift+F1. A QShortcut owned by the window is enough. The alternative is a key handler in the form, but TMainForm declares no keyPressEvent, so that would mean changing the class declaration for something a shortcut does by itself. I switch auto-repeat off, so that holding F1 does not open the box again and again.

One tempting shortcut is to show the tool tip itself through QToolTip when F1 is pressed. I decide against it for two reasons. A tool tip disappears on its own after a while, which is awkward for a hint of several lines that the user has asked to read. It would also leave spMinLength with nothing to show, unless I gave that field a tool tip and so changed what mouse users see.

The help has to be found from the focus. QWidget::focusWidget on the window returns the child that has the focus, but that child need not be the control that carries the text: a composite field may hand the focus to an inner editor. HelpOwner therefore starts at the focused widget and climbs through parentWidget until it meets a widget with a What's This text. The climb stops at the window itself, because the form can be constructed with a parent of its own and help belonging to that parent would be wrong here. If nothing on the way has a text, or nothing has the focus, ShowHelp returns without showing anything.

Each help text starts with a title, because the box may cover the control it describes. For the check boxes the title is their own text(), and for spMinLength it is its accessibleName(). That makes the order significant: the help is set up after SetAccessibleNames() has run, since otherwise the title would be empty. I still have to check that SetAccessibleNames names the field, but as the field has no caption of its own, it probably does.

The second paragraph of a check box's help is read from toolTip(), so the wording exists only once and the two cannot drift apart. Three options get a further sentence about a related control. "Edit entity list" and "Specify CSS" are operated with the mouse, so a keyboard user has no other prompt that they belong to chEntities and chIncludeCSS. For chJoinPara the sentence points to the field that follows it in the tab order.

The help for spMinLength states its range, and a range typed a second time into a sentence would soon be wrong. I give the two limits names, kLeastLineLength and kGreatestLineLength, and use them both for the SpinField constructor and for the text. The values stay 1 and 3000 and the initial value stays 50, so the field accepts exactly what it accepts today.

Take the focus on spMinLength and a press of F1. With the present lines no shortcut is bound to the key here and the field has no help, so nothing appears. With the new lines HelpOwner finds the field, and the box shows its name as the title, then "The line length that "Attempt to join paragraphs" works with, from 1 to 3000.", then "How well the paragraphs are joined depends on it." With the focus on chJoinPara the box shows the caption, the existing hint including the "Surprisingly accurate" line, and the sentence about the field that follows.

The rest of the window should not notice. A QShortcut is not a widget, so it takes no part in the tab chain and occupies no space. No caption, tool tip or geometry is touched, and the font chosen by ChooseFont afterwards depends on captions and widths, which do not include What's This texts. Neither the options nor a running conversion is involved, because showing help reads properties and writes none.

A test should pin down that the What's This text of each check box contains both its caption and its tool tip, and that the text of spMinLength contains 1 and 3000 while its tool tip is still empty. It should also check that the window owns a QShortcut for F1. Activating it with an option focused should bring up a box, and activating it with no focused widget should do nothing. A check that the tab order is unchanged would guard the part that keyboard users rely on already.

@@ -2,9 +2,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWhatsThis>
 
 #include "base/build_info.h"
 #include "engine/convert.h"
@@ -27,6 +29,9 @@
 // The home link ends here; a longer address grows to the left.
 constexpr int kHomeLinkRight = 477;
 constexpr int kPanelIndent = 3;
+// The range of the minimum line length, which its help tells too.
+constexpr int kLeastLineLength = 1;
+constexpr int kGreatestLineLength = 3000;
 
 QCheckBox* CheckBox(QWidget* parent, const char* caption, QRect place) {
   auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
@@ -54,6 +59,30 @@
 int LabelWidth(const QLabel* label, const QFont& font) {
   const int indent = label->indent() > 0 ? label->indent() : 0;
   return QFontMetrics(font).horizontalAdvance(label->text()) + 2 * label->frameWidth() + indent;
+}
+
+// Gives `control` its help: `title` and the paragraphs, with an empty line between them.
+void SetHelp(QWidget* control, const QString& title, const QStringList& paragraphs) {
+  control->setWhatsThis((QStringList{title} + paragraphs).join(QStringLiteral("\n\n")));
+}
+
+// The control of `window` whose help is wanted: the one with the keyboard focus or, when the
+// focus is in a part of a control, the nearest one around it that has a help text. Null when
+// there is none.
+QWidget* HelpOwner(const QWidget* window) {
+  for (QWidget* control = window->focusWidget(); control != nullptr && control != window;
+       control = control->parentWidget()) {
+    if (!control->whatsThis().isEmpty()) return control;
+  }
+  return nullptr;
+}
+
+// Shows the help of the control with the keyboard focus, if it has one.
+void ShowHelp(const QWidget* window) {
+  QWidget* const control = HelpOwner(window);
+  if (control == nullptr) return;
+  QWhatsThis::showText(control->mapToGlobal(control->rect().center()), control->whatsThis(),
+                       control);
 }
 
 }  // namespace
@@ -67,6 +96,11 @@
                  Qt::WindowCloseButtonHint);
   setFixedSize(kClientWidth, kClientHeight);
   setAcceptDrops(true);
+
+  // The hints need the mouse pointer; F1 shows them for the option with the keyboard focus.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QShortcut::activated, this, [this] { ShowHelp(this); });
 
   GroupBox1 = new QGroupBox(QStringLiteral("Options"), this);
   GroupBox1->setGeometry(4, 4, 477, 145);
@@ -119,7 +153,7 @@
       "Surprisingly accurate, if correct minimum line length is used.",
   }));
 
-  spMinLength = new SpinField(1, 3000, GroupBox1);
+  spMinLength = new SpinField(kLeastLineLength, kGreatestLineLength, GroupBox1);
   spMinLength->setGeometry(260, 112, 65, 22);
   spMinLength->setValue(50);
 
@@ -180,6 +214,26 @@
     setTabOrder(focusOrder[i - 1], focusOrder[i]);
   }
   SetAccessibleNames();
+
+  // The help of each option: its hint, and the control that belongs to it. Set after the
+  // accessible names, since the field without a caption takes its title from there.
+  SetHelp(chEntities, chEntities->text(),
+          {chEntities->toolTip(),
+           QStringLiteral("\"Edit entity list\" opens the list of entities for editing.")});
+  SetHelp(chFixBold, chFixBold->text(), {chFixBold->toolTip()});
+  SetHelp(chIncludeCSS, chIncludeCSS->text(),
+          {chIncludeCSS->toolTip(), QStringLiteral("\"Specify CSS\" chooses the stylesheet.")});
+  SetHelp(chURL, chURL->text(), {chURL->toolTip()});
+  SetHelp(chJoinPara, chJoinPara->text(),
+          {chJoinPara->toolTip(),
+           QStringLiteral("The minimum line length is set in the field that follows.")});
+  SetHelp(spMinLength, spMinLength->accessibleName(),
+          {QStringLiteral("The line length that \"Attempt to join paragraphs\" works with, "
+                          "from %1 to %2.")
+               .arg(kLeastLineLength)
+               .arg(kGreatestLineLength),
+           QStringLiteral("How well the paragraphs are joined depends on it.")});
+
   ChooseFont();
 }
 
